Some failures in the loading screen tests say too little to act on. When a letterbox case fails, the report does not say which window size and aspect it was. In the two fade-out tests, a failed draw count prints only the count, and a brightness that rises is reported without its place in the sequence. Make these failures, and those of the final brightness checks in the plain fade-out test, identify the case or the draws concerned, so that the cause can be read from the test output. What the tests verify must stay the same.

The letterbox test passes six computed viewports to the `check` lambda, and the four `EXPECT_EQ` calls live inside that lambda. Whichever case breaks, GoogleTest reports the same source line and the same expressions, such as `v.height` and `h`. The window size and the aspect are already gone by then, because the lambda receives only the finished `Viewport`.

The expected numbers do not settle it either. Suppose `letterbox_viewport` returns a height of 1079 where 1080 is expected. Three of the six cases expect 1080, namely the windows of 1920 by 1080, 1920 by 1200 and 2560 by 1080, so the message under the present code fits any of them. With the inputs in the report, the same failure says, for example, that the window is 1920 x 1200 and gives the aspect, and the case is known at once.

The fade-out tests have a similar gap. The loop over `paints` compares each brightness with the one before it, and a failure prints both values but not `i`. If draw 17 comes out at 0.52 after 0.51 at draw 16, the present output contains 0.52 and 0.51 and leaves their position open. The count checks say even less: in the test that runs work between frames, the upper bound is 500 / 40 + 2, which is 14, so 20 draws produce only a comparison of 20 with 14. Whether the extra draws sit at the start, are spread over the fade or pile up at zero brightness is exactly what I need to know, and `paints` already holds the answer.

For the letterbox test, I let `check` take the window size and the aspect, call `letterbox_viewport` itself and open a `SCOPED_TRACE` with those inputs. The trace then accompanies all four comparisons without a message on each. A trace at each call site would also work, but it would repeat the inputs next to the call and the two could drift apart. Since three inputs and four expected values in a row of plain arguments are easy to misread, the expected rectangle becomes a braced `Viewport`, which keeps it visibly apart from the window.

For the fades, I want a small function, `recorded_draws`, that turns `paints` into text with one numbered line per draw: brightness, `done` and `total`. GoogleTest can print a vector by itself, but `Paint` has no printer, so its elements would appear as raw bytes, and long containers are cut short. The plain fade must record at least 500 / 14, that is 35, draws, so a shortened list could hide its end, which is where the two zero-brightness checks look. `std::string` is already available through `test_support.h`, so no new include is needed.

Inside the ordering loops, I attach only the index and not the whole list. A brightness curve that runs the wrong way could fail at dozens of draws, and dozens of copies of the full list would bury the report. The index counts from 0, as the list does, so the two can be matched when both appear. The full list goes to the count checks in both tests and to the two end-of-fade checks in the plain test. If several of those fail together the list is repeated, which I accept in exchange for each failure being complete by itself.

These messages must not influence the tests. The text streamed into an `EXPECT` is evaluated only when that check fails, and `recorded_draws` only reads `paints`; it does not touch the clock, which matters because `running_clock` advances at every reading. I also considered recording the time of each draw. That would need another field in `Paint` and a change to the recording painter, and the falling brightness already shows roughly where in the fade a draw sits, so I leave it out.

No separate test is called for, since this is only failure text. What has to hold is that the comparisons, their bounds and the six letterbox cases with their expected rectangles are the same as before. The comment about the clamped draw moves above its check, because the longer line no longer has room for it.

@@ -27,6 +27,16 @@
 };
 std::vector<Paint> paints;
 int clears = 0;
+
+// The recorded draws, one a line and numbered from 0, for the message of a failed check.
+std::string recorded_draws() {
+    std::string text = std::to_string(paints.size()) + " draws recorded";
+    for (size_t i = 0; i < paints.size(); ++i) {
+        text += "\n  draw " + std::to_string(i) + ": brightness " + std::to_string(paints[i].brightness) +
+                ", done " + std::to_string(paints[i].done) + " of " + std::to_string(paints[i].total);
+    }
+    return text;
+}
 
 class LoadingScreenTest : public ::testing::Test {
 protected:
@@ -141,10 +151,12 @@
     uint32_t elapsed = fake_now - start;
     EXPECT_GE(elapsed, 500u);
     EXPECT_LT(elapsed, 500u + 5 * 7u);
-    ASSERT_GE(paints.size(), 500u / 14u);
-    EXPECT_FLOAT_EQ(paints.back().brightness, 0.0f);
-    EXPECT_FLOAT_EQ(paints[paints.size() - 2].brightness, 0.0f);  // the loop's last is clamped
-    for (size_t i = 1; i < paints.size(); ++i) EXPECT_LE(paints[i].brightness, paints[i - 1].brightness);
+    ASSERT_GE(paints.size(), 500u / 14u) << recorded_draws();
+    EXPECT_FLOAT_EQ(paints.back().brightness, 0.0f) << recorded_draws();
+    // The loop's last is clamped.
+    EXPECT_FLOAT_EQ(paints[paints.size() - 2].brightness, 0.0f) << recorded_draws();
+    for (size_t i = 1; i < paints.size(); ++i)
+        EXPECT_LE(paints[i].brightness, paints[i - 1].brightness) << "at draw " << i;
     EXPECT_GT(paints.front().brightness, 0.95f);
     EXPECT_TRUE(screen.finished);
 
@@ -179,25 +191,29 @@
     EXPECT_FLOAT_EQ(paints.back().brightness, 0.0f);
     EXPECT_TRUE(screen.finished);
     // Frames at least 40 ms apart while working: 30 ms steps give one frame every two steps.
-    EXPECT_LE(paints.size(), 500u / 40u + 2u);
-    EXPECT_GE(paints.size(), 500u / 70u);
-    for (size_t i = 1; i < paints.size(); ++i) EXPECT_LE(paints[i].brightness, paints[i - 1].brightness);
+    EXPECT_LE(paints.size(), 500u / 40u + 2u) << recorded_draws();
+    EXPECT_GE(paints.size(), 500u / 70u) << recorded_draws();
+    for (size_t i = 1; i < paints.size(); ++i)
+        EXPECT_LE(paints[i].brightness, paints[i - 1].brightness) << "at draw " << i;
 }
 
 TEST(LetterboxViewport, CentredRectangleOfTheAspect) {
     const float wide = 16.0f / 9.0f;
-    auto check = [](Viewport v, int x, int y, int w, int h) {
-        EXPECT_EQ(v.x, x);
-        EXPECT_EQ(v.y, y);
-        EXPECT_EQ(v.width, w);
-        EXPECT_EQ(v.height, h);
+    auto check = [](int window_width, int window_height, float aspect, Viewport expected) {
+        SCOPED_TRACE(::testing::Message() << "window " << window_width << " x " << window_height
+                                          << ", aspect " << aspect);
+        const Viewport v = letterbox_viewport(window_width, window_height, aspect);
+        EXPECT_EQ(v.x, expected.x);
+        EXPECT_EQ(v.y, expected.y);
+        EXPECT_EQ(v.width, expected.width);
+        EXPECT_EQ(v.height, expected.height);
     };
-    check(letterbox_viewport(1920, 1080, wide), 0, 0, 1920, 1080);
-    check(letterbox_viewport(1920, 1200, wide), 0, 60, 1920, 1080);
-    check(letterbox_viewport(1280, 1024, wide), 0, 152, 1280, 720);
-    check(letterbox_viewport(2560, 1080, wide), 320, 0, 1920, 1080);
-    check(letterbox_viewport(1024, 768, 4.0f / 3.0f), 0, 0, 1024, 768);
-    check(letterbox_viewport(1000, 0, 16.0f / 10.0f), 499, 0, 1, 1);  // height taken as 1
+    check(1920, 1080, wide, {0, 0, 1920, 1080});
+    check(1920, 1200, wide, {0, 60, 1920, 1080});
+    check(1280, 1024, wide, {0, 152, 1280, 720});
+    check(2560, 1080, wide, {320, 0, 1920, 1080});
+    check(1024, 768, 4.0f / 3.0f, {0, 0, 1024, 768});
+    check(1000, 0, 16.0f / 10.0f, {499, 0, 1, 1});  // height taken as 1
 }
 
 using LoadingScreenDeathTest = LoadingScreenTest;
